The supplier tests check the VAT category on a changed record, but not on a newly added one. They should also pin what a new supplier stores for the same combo texts: the two letters for a full list entry, and no category otherwise, so that a bare code cannot slip in unnoticed.

The data rows give a stored category, a combo text and the category expected afterwards, so they describe a record that already exists. writeSupplier has a second documented duty: TIPO_IVA is not written when the combo text is not exactly a list entry, which means a changed record keeps its category and a new one gets none. The rows say nothing about that second half.

The gap matters most for the row "browsed code kept". It has "RI" before, "RI" in the combo and "RI" after, so it passes whether writeSupplier skips the bare code or wrongly stores it. On a new record the two behaviours differ: skipping leaves TIPO_IVA empty, while storing gives "RI". With a fourth expected value of "" for that row, the test can tell them apart. For "RI - RESP. INSCRIPTO" the existing record goes from "MO" to "RI", and a new record must also hold "RI".

I extend the existing rows with one more expectation instead of writing a separate test, because the combo texts worth trying are the same and the boxes in shown are already filled. I keep the expected value literal in each row and do not compute it with vatCodeOfEntry, since a fault in that function could then hide itself. For "CUALQUIERA", the empty text and "XX" the new record must end up without a category, even where the existing record keeps "EX" or "CF".

The new record needs a code of its own, so I set the code field to "0002" after writeSupplier. That is the order saveUnderCode documents: the boxes are written first and the code field is set afterwards. The test then seeks "0002" before it reads TIPO_IVA, so the value comes from the record just added and not from the one checked earlier. The checks on the existing record run first and keep their expectations, and the comment above the rows has to mention the new record as well.

@@ -107,17 +107,19 @@
 }
 
 // The category is written only when the combo text is a full list entry; a code shown by browsing,
-// typed text or an empty combo leave the stored value, and an empty one stays empty.
+// typed text or an empty combo leave the stored value, and an empty one stays empty. A new record
+// has no stored value to keep: "onNewRecord" is what the same combo text gives it.
 void TestSupplierRules::categoryIsWrittenOnlyFromAListEntry_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("comboText");
     QTest::addColumn<QString>("after");
-    QTest::newRow("entry chosen") << "MO" << "RI - RESP. INSCRIPTO" << "RI";
-    QTest::newRow("browsed code kept") << "RI" << "RI" << "RI";
-    QTest::newRow("typed text not written") << "EX" << "CUALQUIERA" << "EX";
-    QTest::newRow("empty not written") << "CF" << "" << "CF";
-    QTest::newRow("none stays none") << "" << "XX" << "";
+    QTest::addColumn<QString>("onNewRecord");
+    QTest::newRow("entry chosen") << "MO" << "RI - RESP. INSCRIPTO" << "RI" << "RI";
+    QTest::newRow("browsed code kept") << "RI" << "RI" << "RI" << "";
+    QTest::newRow("typed text not written") << "EX" << "CUALQUIERA" << "EX" << "";
+    QTest::newRow("empty not written") << "CF" << "" << "CF" << "";
+    QTest::newRow("none stays none") << "" << "XX" << "" << "";
 }
 
 // The stored row holds the old category and CONTACTO "VIEJO", so the test can see what
@@ -127,6 +129,7 @@
     QFETCH(QString, before);
     QFETCH(QString, comboText);
     QFETCH(QString, after);
+    QFETCH(QString, onNewRecord);
     store::TableView view(*m_db, supplierTable().table);
     view.setIndex(supplierTable().codeIndex);
     view.addNew();
@@ -155,6 +158,14 @@
     QCOMPARE(lookedUp.boxes, shown.boxes);
     QCOMPARE(lookedUp.vat, vatEntryOfCode(after));
     QCOMPARE(readSupplier(view, VatShown::AsCode).vat, after);
+
+    // The same boxes on a new record, with the code set after them as saveUnderCode does.
+    view.addNew();
+    writeSupplier(view, shown);
+    view.setValue(supplierTable().codeField, QStringLiteral("0002"));
+    view.update();
+    QVERIFY(view.seek(QStringLiteral("0002")));
+    QCOMPARE(view.value(QStringLiteral("TIPO_IVA")), onNewRecord);
 }
 
 QTEST_GUILESS_MAIN(TestSupplierRules)
